While a deletion runs, the deletion page shows only a bar, and the corners, level and layers can still be changed. Those fields may then no longer describe what is being deleted. When the deletion ends, the bar disappears and nothing tells how far it got. The page should state in words the level, the area and the layers that were set when the deletion started, leaving out an area or layers that were not given. It should also state how many files have been visited, and out of how many if the total is above zero. Both should stay readable after the end, until the next deletion starts.

The page reports a running deletion through pbDel alone. showDeletionStarted() disables AdvGlowButton41, sets the range and the value, and shows the bar. showDeletionProgress() moves the bar, and showDeletionEnded() hides it and enables the button again. Nothing in these three functions puts a count or a description into words.

There are two gaps here. The comment in showDeletionStarted() says that the other controls stay enabled, so the corners, level and layers can be changed while files are being deleted. From that moment the page shows settings for the next deletion beside a bar that belongs to the current one. The second gap is at the end: pbDel->hide() removes the only trace of the work, so a deletion that stopped early looks the same as one that visited every file.

Disabling the other controls during the run would close the first gap, but it would take away something the page deliberately allows, namely preparing the next area while the current one is processed. It would also do nothing for the second gap. I prefer to leave the controls alone and to write down the settings at the start. A text taken from the controls in showDeletionStarted() does not change when the user edits them later.

Another candidate is the format string of the progress bar, which can print the value and the maximum. That text would vanish together with the bar, QProgressBar gives no text for a range of 0 to 0, and some platform styles do not draw it at all. Two labels under the bar avoid these limits. One holds the settings of the deletion and the other holds the count. They are separate because the first is written once per deletion and the second changes with each progress call.

TileDeletePage declares no members for such labels, and I want to keep its class declaration as it is. The labels therefore get object names through named(), and a small function finds them again with findChild(). Both are created in the constructor, so the lookup succeeds in all three functions. I need no extra field for the count either, because pbDel already keeps its value and maximum after it is hidden. Reading the count from the bar also keeps the two displays in agreement: if done is larger than a non-zero total, the bar ignores the value, and the label repeats the value that the bar still has.

Take a deletion of 120 files with spLevel3 at 8, the corners 55.9, 37.3 and 55.5, 37.9, and no layer checked. Today showDeletionProgress(30) fills a quarter of the bar, and showDeletionEnded() then leaves no sign of it. With the labels, the first line reads "Масштаб 8, участок (55.9; 37.3) – (55.5; 37.9)" from the start. The second reads "Идёт удаление, просмотрено файлов: 30 из 120" and, if the work stops there, "Удаление окончено, просмотрено файлов: 30 из 120". Changing spLevel3 to 12 during the run does not alter the first line.

A total of 0 needs its own wording, because "из 0" would be nonsense beside the busy bar. In that case the count stands without a total, so a value of 30 gives "Идёт удаление, просмотрено файлов: 30". This works because QProgressBar accepts any value while both its bounds are 0. The settings line has similar optional parts: the area appears only when all four corner edits hold text, and the layers appear only when checkedCodes() returns something for the current tag. The level is always there.

The wording at the end stays neutral on purpose. showDeletionEnded() takes no argument, so the page cannot know whether the work was stopped or completed, and a last progress value below the total does not prove an interruption if the caller reports only now and then. The line says that the deletion is over and gives the last reported count. The word is "visited" rather than "deleted", because the declared meaning of done is the number of files visited.

The corner texts come from line edits, so I set both labels to plain text, which keeps anything typed there from being read as markup. Word wrap is on because a long list of layers would otherwise widen the page. Both labels start hidden, like the bar, so the page looks as it does now until the first deletion. If showDeletionEnded() is ever called before any start, it only writes into a hidden label, and the next start replaces that text.

The map wiring already calls the three functions with total and done, and those calls keep their form and their effect on the bar and the button. Two things should still be checked there. The first is that showDeletionStarted() runs before the user can change the settings the deletion took. The second is that the event loop runs between progress calls, since a label, unlike the bar, waits for it to be repainted. Both are probably so.

A test should start with 120, report 30, and compare the count text before and after the end, with the bar hidden and the button enabled. It should change spLevel3 after the start and expect the settings line to stand. Further cases are a total of 0, one empty corner, and a second start that replaces both lines and resets the count to 0.

@@ -3,6 +3,8 @@
  * deletion. The page connects no signals and deletes nothing itself: its widgets are public
  * members for other code to join up. That code calls showDeletionStarted() once,
  * showDeletionProgress() as the work goes on and showDeletionEnded() at the end.
+ * Two lines under the bar say what the deletion was started with and how many files it has
+ * visited. They stay after the end, until the next deletion starts.
  */
 #include "map/windows/tile_delete_page.h"
 
@@ -21,6 +23,58 @@
 #include "map/windows/named_widget.h"
 
 namespace corvane {
+
+namespace {
+
+// The object names of the two state lines; the page finds the labels by them.
+constexpr char kTaskLabel[] = "lbDelTask";
+constexpr char kCountLabel[] = "lbDelCount";
+
+void addStateLabel(QWidget* page, QVBoxLayout* layout, const char* name)
+{
+    auto* label = named<QLabel>(page, name);
+    // The corners are typed by the user and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+}
+
+QLabel* stateLabel(const QWidget& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The level, area and layers that the controls hold now. An area without all four of its
+// corner values and an empty choice of layers are left out.
+QString deletionTask(const TileDeletePage& page)
+{
+    QStringList parts;
+    parts << QStringLiteral("Масштаб %1").arg(page.spLevel3->value());
+    const QString lat1 = page.edZZLat1->text().trimmed();
+    const QString lon1 = page.edZZLon1->text().trimmed();
+    const QString lat2 = page.edZZLat2->text().trimmed();
+    const QString lon2 = page.edZZLon2->text().trimmed();
+    if (!lat1.isEmpty() && !lon1.isEmpty() && !lat2.isEmpty() && !lon2.isEmpty())
+        parts << QStringLiteral("участок (%1; %2) – (%3; %4)").arg(lat1, lon1, lat2, lon2);
+    const QStringList layers = page.paMaps2->checkedCodes(page.paMaps2->currentTag());
+    if (!layers.isEmpty())
+        parts << QStringLiteral("слои: %1").arg(layers.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes `state` and the count that the bar holds, so that the line and the bar always agree.
+void writeCount(const TileDeletePage& page, const QString& state)
+{
+    const int total = page.pbDel->maximum();
+    QString text = QStringLiteral("%1, просмотрено файлов: %2").arg(state).arg(page.pbDel->value());
+    // With a total of 0 the bar is only busy, and there is no total to name.
+    if (total > 0)
+        text += QStringLiteral(" из %1").arg(total);
+    stateLabel(page, kCountLabel)->setText(text);
+}
+
+}  // namespace
 
 TileDeletePage::TileDeletePage(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +113,8 @@
     // Hidden until showDeletionStarted(); a hidden widget takes no room in the layout.
     pbDel->hide();
     v->addWidget(pbDel);
+    addStateLabel(this, v, kTaskLabel);
+    addStateLabel(this, v, kCountLabel);
     v->addStretch(1);
 }
 
@@ -66,12 +122,17 @@
 {
     // Keeps a second deletion from being started with this button while one runs. The other
     // controls stay enabled, so the corners, level and layers can still be changed meanwhile.
+    // The task line is therefore written once, here, and does not follow those changes.
     AdvGlowButton41->setEnabled(false);
+    stateLabel(*this, kTaskLabel)->setText(deletionTask(*this));
     // The range comes before the value, because a progress bar ignores a value outside its range.
     // A total of 0 gives the range 0 to 0, which Qt shows as a busy bar.
     pbDel->setRange(0, total);
     pbDel->setValue(0);
+    writeCount(*this, QStringLiteral("Идёт удаление"));
     pbDel->show();
+    stateLabel(*this, kTaskLabel)->show();
+    stateLabel(*this, kCountLabel)->show();
 }
 
 void TileDeletePage::showDeletionProgress(int done)
@@ -79,11 +140,15 @@
     // `done` is the count so far, not an increment: 30 of a total of 120 fills a quarter of the
     // bar.
     pbDel->setValue(done);
+    writeCount(*this, QStringLiteral("Идёт удаление"));
 }
 
 void TileDeletePage::showDeletionEnded()
 {
     pbDel->hide();
+    // The hidden bar keeps its value, so the line can still give the last count. It does not say
+    // whether the deletion was stopped, which the page is not told.
+    writeCount(*this, QStringLiteral("Удаление окончено"));
     // This must also be reached when a deletion stops early, or the button stays disabled.
     AdvGlowButton41->setEnabled(true);
 }
